The history benchmark times a save at a single size, 100,000 records. It therefore cannot show which part of the cost is the same for any history and which part grows with it. The file also gets longer with each timed save, so later saves are measured on a bigger history than the throughput figure assumes.

Time the save and both copies at 1,000, 10,000 and 100,000 records, with the size in each result's name and all sizes in the report's context. Keep the history within one percent of its stated size while saves are timed, and end a save run at its first failure.

The benchmark builds one history of `kRecords` entries, 100,000 of them, and all three timed functions work on that single file. A save costs something that does not depend on the file, such as the lock, the flush and the rename, plus something that does, such as reading and writing the bytes. One size gives one sum of the two. Most learners probably have a far shorter history than 100,000 records, so the fixed part is likely what they actually feel.

There is a second weakness in `BM_AddStudyHistory`. Each iteration puts one more record into the file, and nothing takes it out again. The library also calls the function several times while it looks for a suitable iteration count, and each call carries on with the file the previous call left. Yet `SetBytesProcessed` multiplies the iterations by `g_bytes`, which is the size before any save.

At 100,000 records this drift is easy to overlook. If 200 saves are made, the present lines end with 100,200 records, which is 0.2 percent more. At 1,000 records the same loop would be misleading: 1,000 saves would end at 2,000 records, so the last save would handle twice the data that the result's name claims. Adding smaller sizes without dealing with the growth would produce wrong numbers exactly where the new information is wanted, so the two belong together.

I take the sizes from a range with a multiplier of 10, starting at 1,000 and ending at 100,000, and pass the record count as the benchmark's argument. The same three constants drive the loop in `main` that prepares the files, so the registered sizes and the files on disk cannot drift apart. The largest size stays at 100,000, which leaves a case comparable with the one timed today.

Each size gets its own program name, for example `vokabo-1000`, and so its own history file, `vokabo-1000.his`. `StudyHistory` derives its file name from the settings object's data folder and the program's base name, so a different program path is all it takes to point it at another file. One file rewritten for each size would also work, but the copies would then depend on which benchmark ran before them. Separate files avoid that, and they are small enough to prepare up front.

To hold the size steady, I keep each starting text in memory and write it back after a number of saves equal to a hundredth of the records. At 1,000 records that is every 10 saves, so the file is never longer than 1,010 records. At 100,000 it is every 1,000 saves, with a ceiling of 101,000. The count `i` starts at 0 in each call, so the first iteration always restores the file, and whatever an earlier call left behind no longer matters.

Replacing the file behind the `StudyHistory` object is safe, because a save puts its record in front of what the file holds at that moment and not in front of what the object remembers. The alternative of creating a new object after each restore would throw away the buffer that `StudyHistory` reuses between saves. That reuse is part of what a running program does, so I keep one object for the whole run.

The restore itself is an atomic write with a flush, and it would distort the result if it were timed, so it sits between `PauseTiming` and `ResumeTiming`. The pair costs very little compared with a save that waits for the disk, and it runs at most once in 10 iterations. Restoring before each save would hold the size exactly, but it would make the smallest case spend about as long on untimed flushes as on timed ones for a gain of under one percent.

Pausing makes the error path matter. `SkipWithError` does not leave a range-based loop by itself, and the present loop simply carries on after a failed save. The library does not allow the timer to be paused once an error has been set, so the loop has to break, both when a save fails and when the file cannot be put back. A failed run then reports its first error instead of trying again for the remaining iterations. The two copy loops do not pause, so their handling can stay as it is.

The names in the output change: `BM_CopyPlain` now appears with `records:1000`, `records:10000` and `records:100000`. A filter on the function name still matches, while anything that compares full names with saved results would have to be adjusted. The shared registration goes into one generic lambda handed to `Apply`, so the three benchmarks cannot end up with different sizes or units. The copies stay registered first, because a save run may leave its file up to one percent longer.

This is a measuring program, so the check is its own output. There should be nine results, three for each function. The `lines` counter of the save should lie between 1,001 and 1,010 for the smallest history and between 100,001 and 101,000 for the largest, whatever iteration count the library settles on. The `history` context entry should name the three sizes with their bytes, since the result names give only the record counts.

@@ -1,5 +1,7 @@
-// Times adding one record to a history of 100,000 records, against copying
-// the same file: read whole and written whole to another file, once with the
+// Times adding one record to a history of 1,000, 10,000 and 100,000 records,
+// so that the part of a save that costs the same at every size can be told
+// from the part that grows with the history. Each is set against copying the
+// same file: read whole and written whole to another file, once with the
 // flush of an atomic save (temporary file, fsync, rename) and once plainly.
 // A save reads the file again, puts the record in front and replaces the
 // file, so a copy is its floor. Wall-clock time, since the flush waits for
@@ -17,14 +19,23 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kRecords = 100'000;
+// The sizes timed: from the fewest records to the most, each kRecordsStep
+// times the one before.
+constexpr int kFewestRecords = 1'000;
+constexpr int kMostRecords = 100'000;
+constexpr int kRecordsStep = 10;
+// One record may be added for this many in the history before the file is put
+// back to its starting size, so that it grows by a hundredth at most.
+constexpr int kRecordsPerAdd = 100;
 
 std::string g_dir; // the program folder, CP932 (ASCII)
-std::size_t g_bytes = 0;
+// The content of each history at its starting size, by its number of records.
+std::map<std::int64_t, std::string> g_starts;
 
 class ReportingPrompt : public vokabo::Prompt {
 public:
@@ -33,37 +44,58 @@
     }
 };
 
-std::string HistoryPath() {
-    return g_dir + "/vokabo.his";
+// The program file whose history starts with so many records.
+std::string ProgramPath(std::int64_t records) {
+    return g_dir + "/vokabo-" + std::to_string(records);
+}
+
+std::string HistoryPath(std::int64_t records) {
+    return ProgramPath(records) + ".his";
 }
 
 void BM_AddStudyHistory(benchmark::State& state) {
-    vokabo::TIniFileUnit settings(g_dir + "/vokabo");
+    const std::string& start = g_starts.at(state.range(0));
+    vokabo::TIniFileUnit settings(ProgramPath(state.range(0)));
     ReportingPrompt prompt;
     vokabo::StudyHistory history(settings, prompt);
     history.LoadStudyHistory();
+    const std::int64_t addsPerStart = state.range(0) / kRecordsPerAdd;
     int i = 0;
-    for (auto _ : state)
-        if (!history.AddStudyHistory(vokabo::bench::HistoryRecordNo(i++)))
+    for (auto _ : state) {
+        if (i % addsPerStart == 0) {
+            state.PauseTiming();
+            const bool restored = vokabo::WriteFileAtomic(HistoryPath(state.range(0)), start);
+            state.ResumeTiming();
+            if (!restored) {
+                state.SkipWithError("cannot put the history back");
+                break;
+            }
+        }
+        if (!history.AddStudyHistory(vokabo::bench::HistoryRecordNo(i++))) {
             state.SkipWithError("save failed");
+            break; // the timer may not be paused after an error
+        }
+    }
     state.counters["lines"] = static_cast<double>(history.Lines().size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * start.size()));
 }
 
 void BM_CopyWithAtomicFlush(benchmark::State& state) {
+    const std::string& start = g_starts.at(state.range(0));
     const std::string target = g_dir + "/copy-atomic.his";
     for (auto _ : state) {
-        std::optional<std::string> text = vokabo::ReadWholeFile(HistoryPath());
+        std::optional<std::string> text = vokabo::ReadWholeFile(HistoryPath(state.range(0)));
         if (!text || !vokabo::WriteFileAtomic(target, *text))
             state.SkipWithError("copy failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * start.size()));
 }
 
 void BM_CopyPlain(benchmark::State& state) {
+    const std::string& start = g_starts.at(state.range(0));
     const std::string target = g_dir + "/copy-plain.his";
     for (auto _ : state) {
-        std::optional<std::string> text = vokabo::ReadWholeFile(HistoryPath());
+        std::optional<std::string> text = vokabo::ReadWholeFile(HistoryPath(state.range(0)));
         int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         bool ok = text && fd >= 0 &&
                   ::write(fd, text->data(), text->size()) == static_cast<ssize_t>(text->size());
@@ -72,31 +104,42 @@
         if (!ok)
             state.SkipWithError("copy failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * start.size()));
 }
 
+constexpr auto EachSize = [](auto* bench) {
+    bench->ArgName("records")
+        ->RangeMultiplier(kRecordsStep)
+        ->Range(kFewestRecords, kMostRecords)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
 // Copies first, so that each sees the history at its starting size.
-BENCHMARK(BM_CopyPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyWithAtomicFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AddStudyHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyPlain)->Apply(EachSize);
+BENCHMARK(BM_CopyWithAtomicFlush)->Apply(EachSize);
+BENCHMARK(BM_AddStudyHistory)->Apply(EachSize);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return vokabo::bench::RunWithFolder(argc, argv, [](const std::string& dir) {
         g_dir = vokabo::Utf8ToCp932(dir);
-        std::string text;
-        for (int i = kRecords - 1; i >= 0; --i) {
-            text += vokabo::JoinHistoryRecord(vokabo::bench::HistoryRecordNo(i));
-            text += "\r\n";
+        std::string sizes;
+        for (int records = kFewestRecords; records <= kMostRecords; records *= kRecordsStep) {
+            std::string& text = g_starts[records];
+            for (int i = records - 1; i >= 0; --i) {
+                text += vokabo::JoinHistoryRecord(vokabo::bench::HistoryRecordNo(i));
+                text += "\r\n";
+            }
+            if (!vokabo::WriteFileAtomic(HistoryPath(records), text)) {
+                std::cerr << "cannot write " << vokabo::Cp932ToUtf8(HistoryPath(records)) << "\n";
+                return false;
+            }
+            sizes += (sizes.empty() ? "" : "; ") + std::to_string(records) + " records, " +
+                     std::to_string(text.size()) + " bytes";
         }
-        g_bytes = text.size();
-        if (!vokabo::WriteFileAtomic(HistoryPath(), text)) {
-            std::cerr << "cannot write " << dir << "/vokabo.his\n";
-            return false;
-        }
-        benchmark::AddCustomContext("history", std::to_string(kRecords) + " records, " +
-                                                   std::to_string(g_bytes) + " bytes");
+        benchmark::AddCustomContext("history", sizes);
         return true;
     });
 }
